Picking a statue and deleting the one under the pointer each carry their own copy of the test that decides whether the pointer is on a statue's body. The copies agree today, but nothing keeps them that way. If one is changed alone, a click could select a statue that the delete command misses, or the reverse. Please make the body test exist once and have both tools use it. Picking must still consider every statue, deleting must still spare the ones before `first_saved_statue`, and nothing should change for the user.

`pick_statue` and `delete_statue_under_mouse` ask the same question: which is the first statue whose centre lies within the pick radius of the pointer? Each answers it with its own loop over `statues`, its own call to `pick_radius()` and its own comparison on `position[0]` and `position[2]`. The two are already spelled differently, since one compares against a precomputed `r2` and the other against `r * r`. They mean the same, but a reader has to check that.

The real difference between the loops is where they start. Picking begins at index 0, while deletion begins at `first_saved_statue`, so the statues before that index cannot be removed. That difference is deliberate and has to remain visible at the call. The search therefore becomes one function, `find_statue_body`, which takes the map position and the first index to consider, and returns the index of the hit or -1.

I have the function call `pick_radius()` itself instead of taking the radius as a parameter. The radius is part of what counts as being on a body, so passing it in would let the two callers drift apart again. The cost is that `pick_statue` calls `pick_radius()` a second time when no body is hit, because the handle pass needs the radius too. That is one extra call per click, and it should give the same value, because nothing is modified between the two calls. I keep `r` and `r2` in `pick_statue`, but move them below the body check, next to the pass that uses them.

I leave the handle pass where it is. It measures the distance to a computed handle position, and `pick_statue` is the tool that deals in pick state 2, so folding it into the same search would need a mode argument and make the shared function harder to read. Another option is to have deletion reuse the selection that `pick_statue` makes. That would be wrong: it would change the selection as a side effect, and it would search from index 0, so a statue before `first_saved_statue` could hide a saved one that overlaps it.

An example shows why the start index matters. Take a pick radius of 2, the pointer at (10, 20) and `first_saved_statue` equal to 1. Statue 0 stands at (10, 21) and statue 1 at (11.5, 20), so their squared distances are 1 and 2.25, both below 4. Under the present lines picking selects statue 0 with pick state 1, and deletion removes statue 1. Under the new lines `find_statue_body(m, 0)` returns 0 and `find_statue_body(m, first_saved_statue)` returns 1, so both results are the same as before.

The boundary stays strict as well. A statue exactly 2 units from the pointer has a squared distance of 4, and 4 < 4 is false, so it is a miss in both versions. When nothing is hit the function returns -1: `pick_statue` then goes on to the handles, and `delete_statue_under_mouse` returns before it frees anything, rebuilds the grid or sets `modified_flags`. An empty list, or a `first_saved_statue` equal to the count, ends the same way, because the loop body never runs.

Deletion becomes a straight sequence once the index is known. The shape still has to be freed before `remove_at`, while the entry holds its pointer, so that part of the comment stays. The remark about returning after one hit explained leaving the loop in the middle, and there is no loop left, so it now says that one statue goes per call even where several overlap. The comment above `pick_statue` mentions two loops in that function, which stops being true, so it states the resulting precedence instead: a body wins over any handle.

The signatures of both tools stay as they are, so the editor's input code, which calls them in the Statues mode, needs no change. A test should pin the overlap case above for both tools, a statue exactly on the radius as a miss, and a delete with only an unsaved statue under the pointer, which must leave the list and `modified_flags` untouched. It should also check that a body later in the list still beats the handle of an earlier statue.

@@ -30,22 +30,31 @@
 // Also false without a terrain, so callers may use editor_terrain once this has passed.
 bool editing_allowed() { return editor_terrain && !editor_terrain->edit_lock; }
 
+// The first statue, from index `first` on, whose centre lies within the pick radius of m; -1 when
+// there is none.
+int find_statue_body(const float m[2], int first) {
+    const float r = pick_radius();
+    for (int i = first; i < statues.count; ++i) {
+        if (squared_distance(m, statues[i].position[0], statues[i].position[2]) < r * r) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Pick state 1 means the body was hit, 2 the rotation handle. All bodies are tested before the
-// first handle, which is why there are two loops; a miss clears the selection.
+// first handle, so a body wins over any handle; a miss clears the selection.
 void pick_statue() {
     float m[2];
     pointer_map_position(m);
+    const int body = find_statue_body(m, 0);
+    if (body >= 0) {
+        editor_selected_statue = body;
+        editor_pick_state = 1;
+        return;
+    }
     const float r = pick_radius();
     const float r2 = r * r;
-    for (int i = 0; i < statues.count; ++i) {
-        if (squared_distance(m, statues[i].position[0], statues[i].position[2]) < r2) {
-            editor_selected_statue = i;
-            editor_pick_state = 1;
-            return;
-        }
-    }
     const float s = handle_scale();
     for (int i = 0; i < statues.count; ++i) {
         float handle[2];
@@ -64,18 +73,14 @@
     if (!editing_allowed()) return;
     float m[2];
     pointer_map_position(m);
-    const float r = pick_radius();
-    for (int i = first_saved_statue; i < statues.count; ++i) {
-        if (squared_distance(m, statues[i].position[0], statues[i].position[2]) < r * r) {
-            // The shape goes first, while the entry still holds its pointer. The removal shifts
-            // the later entries, so the function returns after one hit.
-            free_memory(statues[i].shape);
-            statues.remove_at(i);
-            rebuild_statue_grid();
-            editor_terrain->modified_flags = 7;
-            return;
-        }
-    }
+    const int hit = find_statue_body(m, first_saved_statue);
+    if (hit < 0) return;
+    // The shape goes first, while the entry still holds its pointer. One statue goes per call,
+    // even where several overlap.
+    free_memory(statues[hit].shape);
+    statues.remove_at(hit);
+    rebuild_statue_grid();
+    editor_terrain->modified_flags = 7;
 }
 
 void duplicate_statue_at_mouse() {
